The progress test says the lattice may be shared with helper threads, but it runs without allowing any. Check the report sequence and the calling-thread guarantee with helpers permitted as well, so that a report from a helper thread can make the test fail.

The comment above ProgressIsReportedInThreeRunsOfFixedStepsOnTheCallingThread says that the lattice may be shared with helper threads at N = 1000. The loop, however, varies only n and passes inputs(15, 35, n) straight to calc_results. The limit on helpers is RunInputs::max_lattice_helpers. Its default is 0, which keeps the lattice on the calling thread, and inputs probably leaves it at that default because it receives only P, Q and N. The off_thread flag therefore guards against something that cannot happen in these runs.

I make the helper limit part of each case and set it on the inputs before the run. The four resolutions stay with a limit of 0, since the single-threaded sequence is the reference. Raising the limit for every run would be shorter, but it would lose that reference. A separate test would have to repeat the callback and the expected sequence. With one table, both kinds of run meet the same expectations, and the trace has to name the limit as well as N so that a failure identifies its case.

For n = 1000, the present call runs with a limit of 0, so no helper exists that could report. The new case {1000, 3} permits up to three helpers and still demands 1001 single steps, 1001 reports of 1001 steps and 1001 single steps, which is 1004003 in total. The case {1, 3} permits more helpers than the lattice has values of x, namely two, and must still total 2006 steps.

The limit is only an upper bound, so the test must not claim that helpers actually start; small lattices probably do not use them. That is why I try N = 1000 with limits of both 1 and 3. The callback stays without a lock: the documented contract of ProgressHook is that reports always come from the thread that called calc_results, and that contract is what the test pins down. The cost is two more runs at N = 1000, which I accept.

@@ -100,17 +100,26 @@
   EXPECT_EQ(ResultTable{}.rows(), 0u);
 }
 
-// The lattice may be shared with helper threads (N = 1000), but every
-// report comes from the calling thread, in the same runs as on one thread.
+// The lattice may be shared with helper threads when the inputs allow them, but
+// every report comes from the calling thread, in the same runs as on one thread.
 TEST(CalcResults, ProgressIsReportedInThreeRunsOfFixedStepsOnTheCallingThread) {
-  for (int n : {1, 7, 100, 1000}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int n;
+    int helpers;  // an upper limit; the run may start fewer
+  };
+  // No helpers first, as the reference. For N = 1 a limit of 3 is more than the two values of x
+  // that there are to share.
+  const Case cases[] = {{1, 0}, {7, 0}, {100, 0}, {1000, 0}, {1, 3}, {7, 3}, {100, 3}, {1000, 1}, {1000, 3}};
+  for (const auto& [n, helpers] : cases) {
+    SCOPED_TRACE("N = " + std::to_string(n) + ", helpers <= " + std::to_string(helpers));
     // The callback appends without a lock, which is sound only because the reports come from the
     // calling thread, as off_thread verifies.
     std::vector<std::int64_t> calls;
     bool off_thread = false;
     const auto caller = std::this_thread::get_id();
-    calc_results(inputs(15, 35, n), [&](std::int64_t steps) {
+    RunInputs in = inputs(15, 35, n);
+    in.max_lattice_helpers = helpers;
+    calc_results(in, [&](std::int64_t steps) {
       calls.push_back(steps);
       if (std::this_thread::get_id() != caller) off_thread = true;
     });
